PATH entries enclosed in double quotes are misread. An entry such as "C:\MY TOOLS" keeps its quotes and so never names drive C:, and a ';' inside the quotes still cuts the entry in two. Directories written this way are not searched, and programs started from here get a wrong PATH. When double quotes enclose a whole entry, DOS or host, PATH reading should drop them and treat a ';' between them as part of the entry. A pair enclosing nothing counts as no entry. Entries not enclosed as a whole must read as they do today.

Both conversions start from split_text(path, ';'), and split_text only knows its separator. It cuts at each ';' and drops empty pieces, so a double quote reaches the rest of the code as an ordinary character. That matters because people write quotes around a PATH directory whose name holds a blank, and quotes are the only way to write one whose name holds a ';'.

The damage begins in is_dos_path_entry. Its drive test wants entry[1] to be ':' and entry[0] to be a drive letter. For the entry "C:\MY TOOLS" with its quotes, entry[0] is the quote and entry[1] is 'C', so the test fails. The backslash still makes the entry DOS text, and it goes to dos_entry_directory with both quotes in place. Without a drive in front, translate_path probably resolves it from the current directory, with a first component that begins with a quote. The result is a directory that almost certainly does not exist, and no error is raised anywhere.

A ';' inside the quotes is worse. With PATH set to "C:\A;B";/bin, the present split gives three pieces: "C:\A with a leading quote, B" with a trailing quote, and /bin. The first is taken as a DOS path without a drive. The second holds no backslash, so it counts as host text, and host_search_path copies it into the string that started programs receive. With the quotes understood, the same PATH gives two entries, C:\A;B and /bin, and the first one passes the drive test.

Host entries suffer too. For "/opt/my tools";/bin, the first entry starts with a quote instead of '/', so search_path_directories treats it as relative, and its contract leaves relative host entries out. Only /bin remains. host_search_path returns the entry with its quotes, followed by :/bin, and a host program looks for a directory whose name really starts with a quote. After the change the directories are /opt/my tools and /bin, and the host string is /opt/my tools:/bin.

The right place for this is the cut at ';', before an entry is judged. Stripping quotes inside is_dos_path_entry or dos_entry_directory would come too late, because a quoted ';' has already split the entry by then, and host entries would need the same treatment separately. Changing split_text is no option either: it also serves other lists, such as MORVIDE_DRIVES, and the quote rule belongs to PATH. So I want one function here that turns the PATH text into entries, and both loops take their entries from it. That also keeps the directory list and the host string from disagreeing about where an entry ends.

I have to decide which quotes count. Treating every '"' as a toggle would be dangerous, because a host directory name may legally contain one, and a single stray quote would then swallow every later entry. I therefore recognise quotes only when they enclose the whole entry: the first byte is a quote, and the next quote is followed by ';' or by the end of the text. An absolute host path starts with '/', so this rule never touches one that is written without quotes.

Everything else stays ordinary text. In "C:\A;C:\B with a quote that is never closed, no closing quote is found, so the text is cut at the ';' exactly as now. In "C:\A;"C:\B" the second quote is followed by 'C', so it does not close the first entry; that entry ends at its ';', and the second one is then recognised as enclosed. A form such as "C:\MY TOOLS"\BIN also keeps its present reading. I accept that, since a rule for quotes in the middle of an entry would have to guess about host names.

Empty entries need care. split_text drops them, and the new function must do the same, including for a pair of quotes with nothing between them. If an empty text got through, host_search_path would append it between two ':' separators or at an end, and the host reads an empty PATH piece as the current directory. Today such a pair ends up in the host string as two literal quotes, so dropping it is a small visible improvement.

The quotes only group text; they do not change what the text means. "/usr/bin:/bin" in quotes is still a host list separated by ':', just as it is without them, and the host's PATH has no way to express a ':' inside a directory name anyway. A quoted relative host entry is still left out of the directory list, and in the host string it now appears without its quotes. Shift-JIS text causes no trouble, because neither '"' nor ';' lies in the range of second bytes, so a plain byte search is safe.

The signatures stay as they are, and so does the handling of an unset PATH, because both functions test the getenv result before the loop. find_in_search_path is specified in terms of the PATH directories, so lookups such as the one for unzip should benefit without any change of their own. Two comments do need updating: the one at the top of the file, which says PATH is simply cut at ';', and the one on is_dos_path_entry, which describes an entry as whatever lies between semicolons.

Tests should set PATH and check both the directory list and the host string. The cases worth pinning down are a quoted DOS directory with a blank in its name, a quoted one with a ';', a quoted host directory, and an empty pair of quotes between two real entries. An unclosed quote followed by further entries should give what it gives today, and so should a PATH without any quotes, including one with doubled semicolons.

@@ -1,14 +1,16 @@
 /*
  * Turns the PATH variable, which may mix DOS and host entries, into a list of host directories,
  * into one host PATH string, or into the path of a program found there. Both conversions cut PATH
- * at ';' first and then judge each entry as DOS or host text. The lookup walks the directory list
- * in order and takes the first match.
+ * at ';' first and then judge each entry as DOS or host text. An entry enclosed in double quotes
+ * is cut as one piece, whatever ';' it holds, and judged without its quotes. The lookup walks the
+ * directory list in order and takes the first match.
  */
 #include "platform/search_path.h"
 
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/dos_path.h"
@@ -18,11 +20,13 @@
 
 namespace {
 
-// A PATH entry (between ';') written as a DOS directory: a drive first, or a '\' in it.
+// A PATH entry (as path_entries gives it, without enclosing quotes) written as a DOS directory:
+// a drive first, or a '\' in it.
 // Anything else is a host list of directories separated by ':', as the host writes PATH.
 bool is_dos_path_entry(const std::string& entry) {
   // The drive test comes first because "C:/TOOLS" holds no backslash, and a host split at ':'
-  // would tear it apart.
+  // would tear it apart. It reads the first two bytes, so a quote left in front would hide the
+  // drive.
   if (entry.size() >= 2 && entry[1] == ':' && drive_of_letter(entry[0]) >= 0)
     return true;
   if (entry.starts_with('/'))
@@ -38,6 +42,44 @@
   return host.path;
 }
 
+// The index of the closing quote when the PATH entry that begins at `start` is enclosed in double
+// quotes as a whole, else npos. A quote that is never closed, or that closes before the entry
+// ends, is a character like any other: a host directory name may hold one.
+size_t closing_quote_index(const std::string& path, size_t start) {
+  if (path[start] != '"')
+    return std::string::npos;
+  size_t closing = path.find('"', start + 1);
+  if (closing == std::string::npos)
+    return std::string::npos;
+  bool ends_entry = closing + 1 == path.size() || path[closing + 1] == ';';
+  return ends_entry ? closing : std::string::npos;
+}
+
+// The entries of the PATH text in order, cut at ';' and without their enclosing quotes; a ';'
+// between such quotes belongs to the entry. Empty entries are left out, as a host PATH would take
+// them for the current directory. Neither ';' nor '"' can be a Shift-JIS second byte, so the
+// bytes are searched as they are.
+std::vector<std::string> path_entries(const std::string& path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t closing = closing_quote_index(path, start);
+    size_t end; // the ';' after the entry, or the end of the text
+    std::string entry;
+    if (closing != std::string::npos) {
+      end = closing + 1;
+      entry = path.substr(start + 1, closing - start - 1);
+    } else {
+      end = std::min(path.find(';', start), path.size());
+      entry = path.substr(start, end - start);
+    }
+    if (!entry.empty())
+      entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 } // namespace
 
 std::vector<std::string> search_path_directories() {
@@ -45,7 +87,7 @@
   std::vector<std::string> directories;
   if (!path)
     return directories;
-  for (const std::string& entry : split_text(path, ';')) {
+  for (const std::string& entry : path_entries(path)) {
     if (is_dos_path_entry(entry)) {
       if (std::optional<std::string> directory = dos_entry_directory(entry))
         directories.push_back(*directory);
@@ -66,8 +108,9 @@
   if (!path)
     return "";
   std::string host;
-  for (const std::string& entry : split_text(path, ';')) {
-    // A host entry goes in whole, as its own ':' separators already fit the result.
+  for (const std::string& entry : path_entries(path)) {
+    // A host entry goes in whole, as its own ':' separators already fit the result. Its enclosing
+    // quotes are gone by now: the host would take them for part of a directory name.
     std::optional<std::string> directory =
         is_dos_path_entry(entry) ? dos_entry_directory(entry) : entry;
     if (!directory)
